What libvips should read a file as, when it looks like a camera RAW but turns out not to be one, is worked out separately in `readHeader`, `headerFailure`, `openImage` and `decode`. `headerFailure` also repeats the load options of the header check whose failure it explains. If one copy changes alone, the reported reason can describe a different load from the one that failed. Please have this rule and the way a header is opened each stated once, and make the RAW branch of `decode` easier to follow. Results must stay the same for every caller.

The file has a small rule that matters in several places. An input whose format is `ImageFormat::Raw` goes to `RawImage` first, and when that gives nothing, libvips may still read it, as `ImageFormat::Tiff` if `isTiffStructured()` is true and as `ImageFormat::Unknown` otherwise. `fallbackFormat` holds only the second half of this rule. The first half, that any other input keeps its own format, is left to whoever calls it.

The result is four spellings of one decision. `headerFailure` and `openImage` each write a conditional expression that tests for `Raw` and picks between `fallbackFormat` and `format()`. `readHeader` returns early for other formats and ends with a second `headerAs` call for the fallback. `decode` starts with a mutable `format` and overwrites it inside the RAW block. All four agree today, so this is a maintenance problem and not a wrong result.

`fallbackFormat` is also easy to misuse. Called with a JPEG input, it returns `Unknown`, because its condition requires `format()` to be `Raw`. The name does not warn about that, and a new caller who forgets the surrounding test would have a perfectly good file refused. A function that answers for any input removes this trap, so I replace `fallbackFormat` with `loaderFormat`, which returns the input's own format unless that format is `Raw`.

The second repetition is the header load. `headerAs` and `headerFailure` both call `load` with `access` set to `VIPS_ACCESS_SEQUENTIAL`. These two belong together more closely than most duplicated calls, since `headerFailure` exists to say why a header does not load. The batch code asks it for exactly that when it explains a failed file. If someone added an option to the load in `headerAs` only, `headerFailure` could succeed and return nothing for a file that had just been refused. A shared `loadHeader` keeps the two loads identical by construction.

I considered giving `load` a default set of options instead. That would blur a useful difference, because `openImage` deliberately passes plain options and returns an image that callers read pixels from, while the header checks ask for sequential access. A named wrapper for the header case leaves `load` untouched and keeps the pixel-reading caller explicit. Nor do I merge `headerFailure` into `headerAs`: one needs the exception's text and the other needs the size and orientation, so a joint function would return both and serve neither well.

In `readHeader`, the natural shape becomes one RAW block followed by one `headerAs` call. If `RawImage::info` succeeds, the block returns either the sensor size with its orientation or nothing when the size is over the ceiling. If it gives no information, control falls out of the block and `loaderFormat` supplies the format. A RAW file over the ceiling must still return immediately and must not be tried as a TIFF, since its first TIFF image could be some small picture whose size would then be reported as the photo's. The early return inside the block preserves that.

`decode` has the deepest nesting of the four: a test for `Raw`, a test for a preview, and a test for `PixelLayout::Rgb32` around a format conversion. The conversion is about pixel layout, not about choosing a decoder, so I move it next to the `RawImage::preview` call in `rawPreview`. `decode` then only asks for a preview and returns it when there is one. After the block, `format` can be `const`, which tells the reader that the later checks and loads all see the same value.

Take a TIFF named with the `.dng` extension that LibRaw cannot read. Today `readHeader` sees `Raw`, gets nothing from `RawImage::info`, and calls `headerAs` with `fallbackFormat(input)`, which is `Tiff`. With the new code it enters the RAW block, gets nothing, leaves the block, and calls `headerAs` with `loaderFormat(input)`, which is again `Tiff`. `openImage` gets `Tiff` from its conditional now and gets it from `loaderFormat` afterwards.

For a JPEG the present `headerFailure` takes the last arm of its conditional and loads as `Jpeg`; `loaderFormat` returns `Jpeg` directly. For a damaged RAW that is not laid out as a TIFF, both versions arrive at `Unknown`, and `load` then probably ends in its `VError` with the text "no loader for this file", just as it does today. The options object still passes to `load`, so its ownership does not change either.

One ordering detail shifts in `headerFailure`: the format is now determined after `vips_error_clear()` and inside the `try`, not before both. That is harmless, because `format()` and `isTiffStructured()` only return stored members of `ImageInput` and touch no libvips state. In `rawPreview`, the layout condition tests the optional before dereferencing it, so an absent preview passes through as an empty optional and `decode` goes on to libvips. With `PixelLayout::Bytes` the preview is returned as `RawImage` made it, as now.

The new helpers sit beside `load` in the unnamed namespace, so they have internal linkage. `fallbackFormat` is defined outside that namespace, but `VipsDecoder.h` does not declare it, so no caller that goes through the header can depend on it. The public signatures stay as they are, and the comments in the header remain true.

A test should pin the agreement between the entry points more than the helpers themselves. A small TIFF saved under a `.dng` name should give the same size from `readHeader` and `openImage`, give nothing from `headerFailure`, and decode through `decode`. An ordinary JPEG should behave the same way. Decoding a RAW with an embedded preview in both layouts would cover the conversion: `Format_RGB32` for an opaque preview under `Rgb32`, and the preview's own format under `Bytes`. I expect all of these to hold before and after, which is the point of this change.

@@ -89,6 +89,31 @@
     }
     delete options;
     throw vips::VError("no loader for this file");
+}
+
+// The format libvips reads `input` as: its own, or, for a file that looked
+// like a camera RAW and is none, TIFF when it is laid out as one.
+ImageFormat loaderFormat(const ImageInput& input)
+{
+    if (input.format() != ImageFormat::Raw)
+        return input.format();
+    return input.isTiffStructured() ? ImageFormat::Tiff : ImageFormat::Unknown;
+}
+
+// `load` for a look at the header alone. Checking a header and telling why
+// it fails both go through here, so they always ask libvips the same thing.
+vips::VImage loadHeader(const ImageInput& input, ImageFormat format)
+{
+    return load(input, format, vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+}
+
+// The preview of a camera RAW in `layout`; nothing when RawImage gives none.
+std::optional<QImage> rawPreview(const ImageInput& input, int maxPixelSize, PixelLayout layout)
+{
+    auto image = RawImage::preview(input, maxPixelSize);
+    if (image && layout == PixelLayout::Rgb32)
+        image->convertTo(image->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
 }
 
 // thumbnail() converts only CMYK to sRGB; pixels of an image with an
@@ -260,12 +285,6 @@
     }
 }
 
-// What `input` is read as when it is not the camera RAW it looked like.
-ImageFormat fallbackFormat(const ImageInput& input)
-{
-    return input.format() == ImageFormat::Raw && input.isTiffStructured() ? ImageFormat::Tiff : ImageFormat::Unknown;
-}
-
 std::optional<Header> headerAs(const ImageInput& input, ImageFormat format, bool reduced)
 {
     if (format == ImageFormat::Gif && !GifStructure::canvasIfFramesFit(input.file()))
@@ -278,8 +297,7 @@
     if (!VipsRuntime::ensureInitialized())
         return std::nullopt;
     try {
-        const vips::VImage image
-            = load(input, format, vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        const vips::VImage image = loadHeader(input, format);
         Header header{QSize(image.width(), image.height()), std::nullopt};
         if (!ImageSniffer::withinCeiling(header.size, format, reduced))
             return std::nullopt;
@@ -294,25 +312,24 @@
 
 std::optional<Header> readHeader(const ImageInput& input, bool reduced)
 {
-    if (input.format() != ImageFormat::Raw)
-        return headerAs(input, input.format(), reduced);
-    if (const auto raw = RawImage::info(input)) {
-        if (!ImageSniffer::withinCeiling(raw->pixelSize, ImageFormat::Raw, reduced))
-            return std::nullopt;
-        return Header{raw->pixelSize, raw->orientation};
-    }
-    // Not a camera RAW after all (a TIFF named .dng, say).
-    return headerAs(input, fallbackFormat(input), reduced);
+    if (input.format() == ImageFormat::Raw) {
+        if (const auto raw = RawImage::info(input)) {
+            if (!ImageSniffer::withinCeiling(raw->pixelSize, ImageFormat::Raw, reduced))
+                return std::nullopt;
+            return Header{raw->pixelSize, raw->orientation};
+        }
+        // Not a camera RAW after all (a TIFF named .dng, say).
+    }
+    return headerAs(input, loaderFormat(input), reduced);
 }
 
 std::optional<QString> headerFailure(const ImageInput& input)
 {
     if (!VipsRuntime::ensureInitialized())
         return QStringLiteral("libvips did not start");
-    const ImageFormat format = input.format() == ImageFormat::Raw ? fallbackFormat(input) : input.format();
     vips_error_clear();
     try {
-        load(input, format, vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        loadHeader(input, loaderFormat(input));
         return std::nullopt;
     } catch (const vips::VError& e) {
         vips_error_clear();
@@ -325,7 +342,7 @@
     const auto input = ImageInput::open(path);
     if (!input)
         return std::nullopt;
-    const ImageFormat format = input->format() == ImageFormat::Raw ? fallbackFormat(*input) : input->format();
+    const ImageFormat format = loaderFormat(*input);
     if (!headerAs(*input, format, false))
         return std::nullopt;
     try {
@@ -375,16 +392,11 @@
 {
     if (maxPixelSize < 1)
         return std::nullopt;
-    ImageFormat format = input.format();
-    if (format == ImageFormat::Raw) {
-        if (auto image = RawImage::preview(input, maxPixelSize)) {
-            if (layout == PixelLayout::Rgb32)
-                image->convertTo(image->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32);
+    if (input.format() == ImageFormat::Raw) {
+        if (auto image = rawPreview(input, maxPixelSize, layout))
             return image;
-        }
-        format = fallbackFormat(input);
-    }
+    }
+    const ImageFormat format = loaderFormat(input);
     const auto header = headerAs(input, format, true);
     if (!header || !ImageSniffer::withinCeiling(header->size, format, longerThan(header->size, maxPixelSize)))
         return std::nullopt;
